When an image is drawn at an even number of samples per pixel, pixel centres fall exactly on the border between two samples. Floating-point rounding in the mapping then decides which neighbour is read. A 0.25 scale reads the sample after the border, while a 0.1 scale reads the one before it, and the choice can change with a tile's offset. Such a pixel should read the sample after the border, for ink samples, the image's own alpha and stencil masks alike, whether or not the image is rotated. Pixels whose centres lie clearly inside a sample must keep the sample they read today.

The sampling rule is simple. A pixel centre is mapped into image space, `sample_index` takes the floor of the coordinate, and indices outside the grid are clamped to its edges. That rule is sound while the coordinate lies well inside a sample. It is fragile when the exact coordinate is an integer, because the floor then turns an error in the last bit of a double into a difference of one whole sample.

This situation is common. With N samples per pixel and no offset, the centre of pixel x maps to N × (x + 0.5), which is an integer for every even N. An image with twice the resolution of the render therefore puts every pixel centre on a sample border, in both directions. For those images the rounding of the inverse matrix matters at every pixel.

Here is the effect with a scale of 0.1 on both axes and no translation. `invert` computes the determinant 0.1 × 0.1, which is 0.010000000000000002 in doubles, and 0.1 divided by that is 9.999999999999998 instead of 10. Pixel 0 has its centre at 0.5, so its coordinate is 4.999999999999999, and the floor gives sample 4. With a scale of 0.25 the inverse is exactly 4, the coordinate is exactly 2, and the floor gives sample 2. The first pixel reads the sample before its border and the second reads the one after it, although both centres sit on a border in the same way.

The translation adds to this. The device transform goes from page space to tile pixels, so its offset differs between tiles, and the inverse multiplies that offset by the same inexact factors and rounds again. A pixel centre on a border can then land on one side in one tile and on the other side in the next. In fine line art that can show up as a row or column that is doubled or dropped at a tile edge.

The own-alpha samples and the stencil masks have a second source of the same error, because their coordinate is also multiplied by a ratio of sizes. Take a stencil shape 98 units wide with a mask of 2 samples, drawn at scale 0.5. Pixel 24 maps to exactly 49, and the ratio is 2 / 98. In doubles, 49 times that ratio is 0.9999999999999999, so the present code reads mask sample 0, although the centre lies exactly on the border and sample 1 is the one that follows it. With mask bytes 255 and 0, the pixel keeps its whole coverage when it should lose it.

I will settle the tie explicitly: a coordinate that falls short of a border by at most a small slack counts as being on the border. Adding the slack before the floor is enough. A coordinate slightly past the border already floors to the following sample, so only the side before the border needs help. The following sample is the right choice because the floor already gives it whenever the arithmetic is exact, as with the 0.25 scale, so those images do not change.

For the slack I choose 1 / 2^20 of a sample, about 0.00000095. The rounding error of a coordinate of a hundred thousand samples is on the order of 1e-11, so the slack leaves several orders of magnitude of room. It is also small enough that it cannot be seen in the output. A pixel centre clearly inside a sample reads the same sample as before. The only results that change are for coordinates within the slack before a border.

Under the new rule, the 0.1 example becomes 4.999999999999999 plus the slack, whose floor is 5. The 0.25 example becomes 2 plus the slack and still gives 2. The mask example becomes 0.9999999999999999 plus the slack and gives sample 1, so pixel 24 gets the mask byte 0. Pixel 23 of that stencil maps to 47, which is about 0.959 of a sample, and it still reads sample 0.

Rounding to the nearest integer first would be wrong, since a coordinate of 4.7 must stay in sample 4. Multiplying by the sample count before dividing by the extent would repair the 49 case, but it would do nothing for an inverse that is already inexact. Rounding the inverse matrix itself is worse: an error of any size in a matrix coefficient is multiplied by the pixel position, whereas a tolerance applied to the final coordinate is a fixed distance in samples.

The tolerance must apply on the scale of the samples being read, so it has to be added after the size ratio is applied. At present each caller of `sample_index` does that multiplication itself and passes the matching count. I would rather put the count, the ratio and the rule together in a small `SampleAxis`, with two of them in a `SampleGrid` that also knows how the rows are laid out. The ink samples, the own alpha and the stencil mask then go through one rule, and no call site can pair the ratio of one grid with the width of another.

In the pixel loop there are two routes to an index. An axis-aligned image takes its columns from a table and its row from one calculation per row, and any other image maps every pixel. Both must use the same rule, because the table is meant to hold exactly the values that the direct mapping would give. Since both now call `SampleAxis::index` with the coordinate from the same `to_image`, a border pixel gets the same answer by either route.

The edges behave as before. A negative coordinate gives sample 0, and one just below 0 does too, whether or not the slack lifts it to 0. Not-a-number fails the `f > 0` test and also gives 0. Anything at or beyond the last sample gives the last one. For the ink samples the ratio is the image width over itself, which is exactly 1, so multiplying by it leaves the coordinate unchanged. The own-alpha grid is built only when there is a usable own alpha, and the loop variants without one do not read it.

`map_image_samples` has other callers: the tiling-pattern step and the point query both multiply a stencil into their coverage with it, under transforms of their own. They get the new tie rule as well, and that is what I want, because a point query should probably agree with the rendered tile about which mask sample lies under a point. Its signature, the early returns and the formula (k × sample + 127) / 255 stay as they are.

A test should draw an image at scale 0.1 and check that pixel 0 takes sample 5 in each direction, for the ink samples and for an own alpha of the same size. A second should use the 98-unit stencil with mask bytes 255 and 0 and check that pixel 23 is painted and pixel 24 is not. A third should shift the device transform by whole pixels, as tiles do, and expect the same samples at the shifted positions. A scale of 0.25, and an enlarged image whose centres avoid the borders, should give the bytes they give today.

@@ -18,12 +18,45 @@
 
 constexpr float kByteScale = 1.0f / 255.0f;
 
-// The sample index of coordinate `u` on a grid of `n` samples: edges repeat outward.
-inline std::uint32_t sample_index(double u, std::uint32_t n) {
-  const double f = std::floor(u);
-  if (!(f > 0)) return 0;  // NaN too
-  return f >= static_cast<double>(n - 1) ? n - 1 : static_cast<std::uint32_t>(f);
-}
+// How far before the border of two samples, in samples, a coordinate still counts as on it.
+// Pixel centres often lie exactly on a border (any even number of samples per pixel), and
+// the rounding of the mapping would then pick the side: the inverse of a scale by 0.1 is
+// 9.999999999999998, and the translation differs from tile to tile. The slack is far above
+// that rounding and far below anything that shows.
+constexpr double kBorderSlack = 1.0 / (1 << 20);
+
+// One axis of a grid of samples laid over image space.
+struct SampleAxis {
+  std::uint32_t count = 1;  // samples, at least one
+  double per_unit = 1;      // samples per unit of image space
+
+  // `samples` samples spread evenly over image coordinates 0 to `extent`.
+  static SampleAxis over(std::uint32_t extent, std::uint32_t samples) {
+    return {samples, static_cast<double>(samples) / extent};
+  }
+
+  // The index of the sample under image coordinate `u`: a border belongs to the sample that
+  // follows it, and edges repeat outward.
+  std::uint32_t index(double u) const {
+    const double f = std::floor(u * per_unit + kBorderSlack);
+    if (!(f > 0)) return 0;  // NaN too
+    const std::uint32_t last = count - 1;
+    return f >= static_cast<double>(last) ? last : static_cast<std::uint32_t>(f);
+  }
+};
+
+// A grid of samples over image space, stored row by row from the top.
+struct SampleGrid {
+  SampleAxis across;  // columns, along u
+  SampleAxis down;    // rows, along v
+
+  // The position in storage, counted in samples, of the sample at `column` and `row`.
+  std::size_t at(std::uint32_t column, std::uint32_t row) const {
+    return std::size_t{row} * across.count + column;
+  }
+  // The same of the sample under the image-space point `uv`.
+  std::size_t at(const Point& uv) const { return at(across.index(uv.x), down.index(uv.y)); }
+};
 
 // Tile pixel → image space of the shape, none when the image matrix is singular.
 std::optional<Affine> pixel_to_image(const ImageRectShape& shape, const Affine& device) {
@@ -35,7 +68,8 @@
   const ImagePaint* image = nullptr;
   const ImageAlpha* own_alpha = nullptr;  // checked to hold width × height bytes
   Affine to_image;                        // tile pixel → image sample space
-  double alpha_sx = 0, alpha_sy = 0;      // image samples → own-alpha samples
+  SampleGrid grid;                        // the ink samples over image space
+  SampleGrid alpha_grid;                  // the own-alpha samples, when own_alpha is set
   std::size_t channels = 0;
   std::span<const std::uint16_t> colorants;  // per channel, when not every colorant
   std::size_t ink_count = 0;
@@ -96,10 +130,8 @@
     if constexpr (kOwnAlpha) columns->alpha.resize(width);
     for (std::uint32_t x = rect.x0; x < rect.x1; ++x) {
       const double u = to_image.apply({x + 0.5, rect.y0 + 0.5}).x;
-      columns->image[x - rect.x0] = sample_index(u, image.width);
-      if constexpr (kOwnAlpha) {
-        columns->alpha[x - rect.x0] = sample_index(u * loop.alpha_sx, loop.own_alpha->width);
-      }
+      columns->image[x - rect.x0] = loop.grid.across.index(u);
+      if constexpr (kOwnAlpha) columns->alpha[x - rect.x0] = loop.alpha_grid.across.index(u);
     }
   }
   PixelRun run;
@@ -112,28 +144,22 @@
     std::uint32_t row_sv = 0, row_mv = 0;
     if (aligned) {
       const double v = to_image.apply({rect.x0 + 0.5, y + 0.5}).y;
-      row_sv = sample_index(v, image.height);
-      if constexpr (kOwnAlpha) row_mv = sample_index(v * loop.alpha_sy, loop.own_alpha->height);
+      row_sv = loop.grid.down.index(v);
+      if constexpr (kOwnAlpha) row_mv = loop.alpha_grid.down.index(v);
     }
     for (std::uint32_t x = rect.x0; x < rect.x1; ++x) {
       const std::size_t p = std::size_t{y} * loop.side + x;
       if (coverage[p] == 0) continue;
-      std::uint32_t su, sv, mu = 0, mv = 0;
+      std::size_t ink_at, alpha_at = 0;  // the pixel's samples in the two grids
       if (aligned) {
-        su = columns->image[x - rect.x0];
-        sv = row_sv;
+        ink_at = loop.grid.at(columns->image[x - rect.x0], row_sv);
         if constexpr (kOwnAlpha) {
-          mu = columns->alpha[x - rect.x0];
-          mv = row_mv;
+          alpha_at = loop.alpha_grid.at(columns->alpha[x - rect.x0], row_mv);
         }
       } else {
         const Point uv = to_image.apply({x + 0.5, y + 0.5});
-        su = sample_index(uv.x, image.width);
-        sv = sample_index(uv.y, image.height);
-        if constexpr (kOwnAlpha) {
-          mu = sample_index(uv.x * loop.alpha_sx, loop.own_alpha->width);
-          mv = sample_index(uv.y * loop.alpha_sy, loop.own_alpha->height);
-        }
+        ink_at = loop.grid.at(uv);
+        if constexpr (kOwnAlpha) alpha_at = loop.alpha_grid.at(uv);
       }
       const float c = coverage[p] * kByteScale;
       float a;
@@ -143,14 +169,12 @@
         a = c * alpha;
       }
       if constexpr (kOwnAlpha) {
-        const ImageAlpha& own = *loop.own_alpha;
-        a *= own.bytes[std::size_t{mv} * own.width + mu] / 255.0f;
+        a *= loop.own_alpha->bytes[alpha_at] / 255.0f;
       }
       // A fully masked-out pixel still knocks out earlier elements of a knockout group by
       // its shape; anywhere else it changes nothing.
       if (!(a > 0.0f) && !loop.knockout_group) continue;
-      const std::uint8_t* sample =
-          samples + (std::size_t{su} + std::size_t{sv} * image.width) * loop.channels;
+      const std::uint8_t* sample = samples + ink_at * loop.channels;
       if (!same_sample(sample, held, loop.channels)) {
         flush();
         held = sample;
@@ -204,8 +228,12 @@
   loop.image = &image;
   loop.own_alpha = own_alpha;
   loop.to_image = *inverse;
-  loop.alpha_sx = own_alpha ? static_cast<double>(own_alpha->width) / image.width : 0;
-  loop.alpha_sy = own_alpha ? static_cast<double>(own_alpha->height) / image.height : 0;
+  loop.grid.across = SampleAxis::over(image.width, image.width);
+  loop.grid.down = SampleAxis::over(image.height, image.height);
+  if (own_alpha != nullptr) {
+    loop.alpha_grid.across = SampleAxis::over(image.width, own_alpha->width);
+    loop.alpha_grid.down = SampleAxis::over(image.height, own_alpha->height);
+  }
   loop.channels = channels;
   loop.ink_count = target.ink_count;
   loop.amounts = target.scratch->ink_amounts;
@@ -243,16 +271,13 @@
   }
   const auto inverse = pixel_to_image(*image, device);
   if (!inverse) return;
-  const double sx = static_cast<double>(mask.width) / image->width;
-  const double sy = static_cast<double>(mask.height) / image->height;
+  const SampleGrid grid{SampleAxis::over(image->width, mask.width),
+                        SampleAxis::over(image->height, mask.height)};
   for (std::uint32_t y = rect.y0; y < rect.y1; ++y) {
     for (std::uint32_t x = rect.x0; x < rect.x1; ++x) {
       std::uint8_t& k = coverage[std::size_t{y} * side + x];
       if (k == 0) continue;
-      const Point uv = inverse->apply({x + 0.5, y + 0.5});
-      const std::uint32_t mu = sample_index(uv.x * sx, mask.width);
-      const std::uint32_t mv = sample_index(uv.y * sy, mask.height);
-      const unsigned sample = mask.bytes[std::size_t{mv} * mask.width + mu];
+      const unsigned sample = mask.bytes[grid.at(inverse->apply({x + 0.5, y + 0.5}))];
       k = static_cast<std::uint8_t>((k * sample + 127) / 255);
     }
   }
